What a file holds of each notebin addition is judged by raw characters. A trigger of the user's own that only mentions a longer name, such as NotebinTopicsArchive, or that has the addition's name only in a comment, is counted as part of the addition, which then reads as altered. The same happens when a statement differs from notebin's only in blanks, comments, letter case of names and keywords, or quotes around names, as SQLite leaves them after a table is renamed and renamed back. Such files should be recognised as intact or earlier. A real difference must still read as altered.

The state of an addition rests on two comparisons of characters. `find` collects the object of the addition's name and the triggers in whose text `instr(lower(sql), lower(?1))` finds that name. Then `stateOf` sorts the collected texts and `holds` compares them with the sorted texts of a form, byte for byte. Both steps treat SQL as plain text, although the question is what the statements say.

The first step gathers too much. `instr` finds a substring, so a search for `NotebinTopics` also matches a trigger that writes to a table called `NotebinTopicsArchive`, and a trigger that has the name only in a comment. Such a trigger goes into `found.triggers`, and its text goes into the collection that is compared. The collection then has one text more than any form, so no form can match it and the result is `State::Altered`.

That has two costs. The search index is marked as usable only exactly as made, and `TableFile` asks `NotebinAdditions::usable` about it, so one unrelated trigger takes the index away from the program. The header also says that notebin index makes, renews and removes by this list, so a user's trigger listed in `found.triggers` is probably at risk of being dropped with the addition. I still have to check how `TableIndexBuilder` uses the names, but the list should be right in any case.

The second step recognises too little. SQLite keeps most of a CREATE statement as it was written, and it rewrites names itself when a table is renamed. If someone renames Notebin and then renames it back, the references come back as `"Notebin"` in double quotes. The triggers still do the same work, yet the byte comparison calls the addition altered.

Take an index stored as `CREATE INDEX NotebinById ON "Notebin" (Id)`, where the made form is the same text without the quotes. Today the two strings differ by two characters, `holds` returns false, and the state is Altered. Read as tokens, both sides give the same eight: create, index, notebinbyid, on, notebin, the opening bracket, id and the closing bracket. The state becomes Intact.

For the other fault, take a file whose search index is exactly as made, with its one CREATE statement and three triggers, plus a trigger on some other table that inserts into `NotebinTopicsArchive`. Today five texts are compared with four, and the state is Altered. With tokens, the only word in the fifth trigger that resembles the name is `notebintopicsarchive`, which is not equal to `notebintopics`. The trigger is skipped, four statements are compared with four, and the state is Intact.

So I want a small reader that splits SQL into tokens, used for both steps. I considered smaller remedies. Checking the characters on either side of the `instr` match would deal with longer names, but not with comments. Removing blanks and double quotes before comparing would deal with the rename, but it would also change string literals, and the argument `'trigram'` or the command `'delete'` must stay exact. Once literals, comments and names have to be told apart, a tokenizer is the plain answer, and one function serves both questions.

Adding the quoted variants to `earlier` is no alternative either. It would need one more form for each way of writing the same statement, and it would report them as Earlier although nothing about them is outdated.

The reader follows SQLite's rules as far as they matter here. A word is made of letters, digits, underscore, dollar sign and any byte from 0x80 up. Only ASCII letters are folded to lower case, because SQLite folds only those in names. Double quotes, backticks and square brackets all give a word, and a doubled quote inside stands for one, except in brackets. An unclosed block comment runs to the end of the text. Every other character becomes a token of its own; splitting an operator such as `<<` in two loses nothing, since both sides are split alike and the operator written with a blank inside is not valid SQL.

The kind of each token is kept beside its text, so a string `'delete'` never equals the word `delete`, and a number never equals a quoted name made of the same digits. String literals keep their letter case, because a changed literal can change what a trigger does. One looseness remains: a keyword in quotes reads like the bare keyword. SQLite would refuse most such statements or read them the same way, so I accept that rather than carry a keyword list.

Strings need care in the search for names. SQLite lets a single-quoted string stand where a table name is expected, so `INSERT INTO 'NotebinTopics'` does write to the index. If `names` looked only at words, such a trigger would be overlooked and the index would pass as intact although something else writes to it. I therefore let a string whose whole content is the name count as well. A trigger that merely holds that string as a value is counted too, as it is today, and that is the safe side to err on.

The query itself can stay. Any trigger that names the addition as a token also contains the name as characters, so `instr` remains a correct first filter, and the loop then decides on the tokens. Results still come in name order, and a trigger that bears the addition's own name is still found, because its CREATE statement has that name as a word.

For comparing whole sets I drop the sorting. Tokens need only equality, and `std::is_permutation` with both end iterators checks the lengths and the multiset directly. A file holds only a handful of statements for an addition, so its quadratic worst case does not matter. An additional or missing trigger still makes the lengths differ, and a changed trigger still has no partner.

Tests should pin down both directions. A trigger that mentions only a longer name, or has the name only in a comment, leaves the state Intact and is absent from `triggers`. Renaming Notebin and back leaves the state Intact, and an earlier form with different blanks or letter case still reads as Earlier. On the other side, a different string literal, a missing trigger, an extra trigger that writes to the index, and the same extra trigger with the name in single quotes must each read as Altered.

@@ -3,9 +3,99 @@
 #include "Statement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvane {
 namespace {
+
+// A piece of SQL as SQLite reads it. Words are names and keywords, in lower
+// case and without the quotes a name may have; texts are string literals.
+struct Token {
+    enum class Kind { Word, Number, Text, Sign };
+
+    Kind kind;
+    std::string text;
+
+    bool operator==(const Token&) const = default;
+};
+
+using Tokens = std::vector<Token>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// ASCII letters only, as SQLite compares names.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Where the blank or comment at `at` ends; `at` itself when there is neither.
+std::size_t pastBlank(std::string_view sql, std::size_t at)
+{
+    if (std::string_view(" \t\n\f\r").find(sql[at]) != std::string_view::npos)
+        return at + 1;
+    const auto opening = sql.substr(at, 2);
+    if (opening != "--" && opening != "/*")
+        return at;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const auto end = sql.find(closing, at + 2);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// What stands in the quotes that open at `at`, which moves past them. A
+// doubled quote stands for one, except in square brackets.
+std::string quotedText(std::string_view sql, std::size_t& at)
+{
+    const char closing = sql[at] == '[' ? ']' : sql[at];
+    std::string text;
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] == closing) {
+            ++at;
+            if (closing == ']' || at == sql.size() || sql[at] != closing)
+                break;
+        }
+        text += sql[at];
+    }
+    return text;
+}
+
+Tokens tokensOf(std::string_view sql)
+{
+    Tokens tokens;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (const auto next = pastBlank(sql, at); next != at) {
+            at = next;
+        } else if (c == '\'') {
+            tokens.push_back({Token::Kind::Text, quotedText(sql, at)});
+        } else if (c == '"' || c == '`' || c == '[') {
+            tokens.push_back({Token::Kind::Word, lowered(quotedText(sql, at))});
+        } else if (isWordCharacter(c)) {
+            const auto start = at;
+            while (at < sql.size() && isWordCharacter(sql[at]))
+                ++at;
+            tokens.push_back({isDigit(c) ? Token::Kind::Number : Token::Kind::Word,
+                              lowered(sql.substr(start, at - start))});
+        } else {
+            tokens.push_back({Token::Kind::Sign, std::string(1, c)});
+            ++at;
+        }
+    }
+    return tokens;
+}
 
 // How much the full-text index gathers before it writes a segment while it is
 // built: fewer, larger segments spare it merging them again and again.
@@ -39,6 +129,7 @@
     "INSERT INTO NotebinTopics(NotebinTopics, rowid, Topic) VALUES ('delete', old.Id, old.Topic); "
     "INSERT INTO NotebinTopics(rowid, Topic) VALUES (new.Id, new.Topic); END";
 
+// A file's statements are matched with these by their tokens, not their characters.
 std::vector<NotebinAdditions::Addition> additions()
 {
     using Addition = NotebinAdditions::Addition;
@@ -105,29 +196,34 @@
     };
 }
 
-std::vector<std::string> sorted(std::vector<std::string> texts)
-{
-    std::sort(texts.begin(), texts.end());
-    return texts;
-}
-
-bool holds(const std::vector<std::string>& sortedSql, const NotebinAdditions::Form& form)
-{
-    auto texts = form.triggerSql;
-    texts.push_back(form.createSql);
-    return sorted(std::move(texts)) == sortedSql;
-}
-
-NotebinAdditions::State stateOf(const NotebinAdditions::Addition& addition, const std::vector<std::string>& sql)
+// Whether the statement names it as a whole, not as part of a longer name or
+// in a comment. SQLite takes a string literal for a table's name as well.
+bool names(const Tokens& tokens, std::string_view name)
+{
+    const auto wanted = lowered(name);
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&](const Token& token) { return lowered(token.text) == wanted; });
+}
+
+// Whether these are the form's statements, in whatever order.
+bool holds(const std::vector<Tokens>& sql, const NotebinAdditions::Form& form)
+{
+    std::vector<Tokens> written;
+    written.push_back(tokensOf(form.createSql));
+    for (const auto& trigger : form.triggerSql)
+        written.push_back(tokensOf(trigger));
+    return std::is_permutation(sql.begin(), sql.end(), written.begin(), written.end());
+}
+
+NotebinAdditions::State stateOf(const NotebinAdditions::Addition& addition, const std::vector<Tokens>& sql)
 {
     using State = NotebinAdditions::State;
     if (sql.empty())
         return State::Absent;
-    const auto sortedSql = sorted(sql);
-    if (addition.made && holds(sortedSql, *addition.made))
+    if (addition.made && holds(sql, *addition.made))
         return State::Intact;
     const bool earlier = std::any_of(addition.earlier.begin(), addition.earlier.end(),
-                                     [&](const NotebinAdditions::Form& form) { return holds(sortedSql, form); });
+                                     [&](const NotebinAdditions::Form& form) { return holds(sql, form); });
     return earlier ? State::Earlier : State::Altered;
 }
 
@@ -144,17 +240,22 @@
 NotebinAdditions::Found NotebinAdditions::find(Connection& connection, const Addition& addition)
 {
     Found found;
-    std::vector<std::string> sql;
+    std::vector<Tokens> sql;
+    // instr() only narrows the triggers down: it finds longer names and comments too.
     Statement query(connection, "SELECT type, name, sql FROM main.sqlite_schema WHERE name = ?1 COLLATE NOCASE OR "
                                 "(type = 'trigger' AND instr(lower(sql), lower(?1)) > 0) ORDER BY name");
     query.bind(1, addition.name);
     while (query.step()) {
         auto type = query.text(0);
-        if (type == "trigger")
+        auto tokens = tokensOf(query.text(2));
+        if (type == "trigger") {
+            if (!names(tokens, addition.name))
+                continue;
             found.triggers.push_back(query.text(1));
-        else
+        } else {
             found.objectType = std::move(type);
-        sql.push_back(query.text(2));
+        }
+        sql.push_back(std::move(tokens));
     }
     found.state = stateOf(addition, sql);
     return found;
